Someone working in a terminal or over a remote session cannot ask a running engine how far it has got. Progress goes only to the front-end as event lines, and sending SIGUSR1, the customary status request for long copies, simply ends the process. Please let SIGUSR1 ask for a status line instead. At its next progress report, the engine should write one short line to standard error with the current phase and, where the progress is measured, the percentage. Standard output must stay purely event lines, and the stop signals must keep cancelling as they do today.

The engine installs handlers for the four signals in kStopSignals: SIGHUP, SIGTERM, SIGINT and SIGQUIT. SIGUSR1 is not among them, so it keeps its default action, which is to terminate the process. That is a poor result for someone who only wants to know how a long operation is doing. It also skips the cleanup that the stop signals get from on_stop_signal. Progress itself is known in engine_progress, but it leaves the process only through event_write_progress, and the front-end consumes those lines.

The handler should do as little as possible. Formatting a line inside a signal handler would need care about async-signal safety, and the handler has no current phase at hand anyway. So on_status_signal only sets g_status_requested, a volatile sig_atomic_t like the existing g_stop_signal. engine_progress looks at that flag and does the printing in ordinary context, where phase and the tracker are both available. The cost is that the answer waits for the operation's next progress report. An operation that sends no further report gives no answer, but it is no longer killed either.

I keep SIGUSR1 out of kStopSignals, because every signal in that array gets the cancelling handler. A separate watch_status_signal installs the new handler with SA_RESTART and an empty mask, so a stop signal can still interrupt it. One difference deserves a check: a handler that returns in the middle of an operation was so far possible only while publishing. SA_RESTART covers plain reads and writes, and the shared poll helpers repeat after an interruption. Any direct use of a call that is never restarted still has to be looked at.

The line has to go to standard error. Standard output carries one JSON object per line, and front-ends treat any other line there as a protocol failure. std::fprintf on stderr is enough, since the stop handler uses no stdio and cannot deadlock on its lock. If the reader of standard error has gone away, SIGPIPE is already ignored by harden_process, so the request merely produces nothing.

For the number I use ctx->progress.last rather than d.fraction. The tracker documents last as the last value written, so the status agrees with the latest progress event. I would otherwise have to assume that d.fraction is filled in for reports where d.write is false. The price is that last has two units: whole percent in Export mode and thousandths in the other modes, so write_status divides by ten except for Export. It is -1 before the first event, and the line then carries the phase alone.

Publishing needs its own case, because those reports lie outside the measured phases and a percentage would mean little. The present condition already recognises publishing either from d.is_publishing or from the phase text, so I give that result a name and use it both for g_publishing and for the status line. A null phase is allowed too, and the line then says "working". The status check comes after the cancellation check, so a cancelled operation that polls ends through cancel_now without a status line. The flag is cleared before printing, so a request that arrives during the write is answered by the following report.

Take an import whose tracker holds 425 in the phase "importing". Today SIGUSR1 terminates the engine; afterwards the next report in that phase, if the tracker still holds 425, writes "Status: importing, 42.5%" to standard error and the import goes on. For an export with last at 37 and a null phase, the line is "Status: working, 37%". During a replace that reports the phase "publishing", it is "Status: publishing".

A test should start an operation, send SIGUSR1 and check three things: the process survives, standard error gains one status line, and every line on standard output is still an event. It should also send SIGTERM after a status request and expect the usual "cancelled" error. Several SIGUSR1 signals between two reports collapse into one line, so a test must not count one line per signal.

@@ -52,6 +52,11 @@
 const char *g_cancelled_message = kCancelledMessage;
 
 constexpr int kStopSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
+
+// SIGUSR1 asks for the operation's status. The handler only records the
+// request; the next progress report answers it on standard error, because
+// standard output carries nothing but event lines.
+volatile sig_atomic_t g_status_requested = 0;
 
 // The "cancelled" event line, made once with the event writer's JSON so that
 // the signal handler only has to write it.
@@ -104,6 +109,35 @@
         sigaction(signal, &action, nullptr);
 }
 
+void on_status_signal(int) {
+    g_status_requested = 1;
+}
+
+void watch_status_signal() {
+    struct sigaction action {};
+    action.sa_handler = on_status_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Answers a status request with one line: the phase and, in the measured
+// phases, the percentage of the last progress event.
+void write_status(const ProgressTracker &progress, const char *phase, bool publishing) {
+    // Cleared first, so that a request arriving meanwhile gets its own answer.
+    g_status_requested = 0;
+    const char *name = phase != nullptr ? phase : "working";
+    if (publishing || progress.last < 0) {
+        std::fprintf(stderr, "Status: %s\n", name);
+        return;
+    }
+    // The tracker counts whole percent for export, thousandths otherwise.
+    double percent = static_cast<double>(progress.last);
+    if (progress.mode != ProgressMode::Export)
+        percent /= 10;
+    std::fprintf(stderr, "Status: %s, %g%%\n", name, percent);
+}
+
 void release_context(EngineContext *ctx) {
     // The record leaves the context before it is freed, so that a stop
     // signal arriving meanwhile never wipes released memory.
@@ -242,10 +276,14 @@
         ctx->progress.mode == ProgressMode::Export ||
         ((ctx->progress.mode == ProgressMode::Copy || ctx->progress.mode == ProgressMode::Image) &&
          !d.is_publishing);
-    if (d.is_publishing || (phase != nullptr && std::strcmp(phase, "publishing") == 0))
+    const bool publishing =
+        d.is_publishing || (phase != nullptr && std::strcmp(phase, "publishing") == 0);
+    if (publishing)
         g_publishing.store(true);
     if (polls && engine_cancel_requested(ctx))
         cancel_now(ctx);
+    if (g_status_requested != 0)
+        write_status(ctx->progress, phase, publishing);
     if (d.write)
         event_write_progress(d.with_phase ? phase : nullptr, d.fraction);
     return 0;
@@ -262,6 +300,7 @@
         _exit(import_worker_main(argc, argv));
     }
     watch_stop_signals();
+    watch_status_signal();
     harden_process();
 
     raise_locked_memory_limit(kLockedMemoryGrowth);
